The PDF path suggested for a printed table depends on the day alone. A teacher who saves one table and then prints another on the same day is therefore offered the name of the file that is already there. Accepting the suggestion aims the second table at the first one's file. Suggest a name that is still free in that folder, and keep today's plain name when nothing has taken it.

`suggestedPdfPath` picks a folder, appends `.pdf` to `printTitle()` and returns the joined path. The title is built from today's date, so the suggestion is constant for a whole day, and the function never looks at what the folder holds. Working through several vote counts in one lesson is a natural use of this program, and each of those tables then gets the same suggested file. A print dialog probably asks before it overwrites, but the user still has to invent another name by hand, or loses the earlier table by confirming too quickly.

The suggestion should therefore take the folder's contents into account. I keep the dated name as the first candidate and try numbered variants only while the candidate exists. I considered putting the time of day or the method into `printTitle()`, but that title also names the printed document, so the change would reach further than the file name. A time would also make the plain case uglier, although most days probably produce only one file. The number belongs to the path, so the title stays as it is.

Suppose `printTitle()` returns "Мандати 2024-05-14" and the folder is empty. Both the present lines and the new ones give "Мандати 2024-05-14.pdf" in that folder. If that file already exists, the present lines give the same path again, while the new ones give "Мандати 2024-05-14 (2).pdf". With both of these in place, the next suggestion ends in "(3).pdf". Counting starts at 2 because the unnumbered file is the first of the day.

`QDir::exists` with a name checks relative to that directory and is also true for a subfolder, which is right here, because a folder of that name blocks the file just as well. The file system decides whether case matters. If the user deletes the plain file and keeps "(2)", the plain name is offered again, which is harmless because it is free. The loop ends at the first free name, and a folder that does not exist yet has no entries, so it yields the plain name at once. The result remains a suggestion: another program can still create the file before printing starts, so whatever overwrite check the dialog has is still needed. The name and the number go into the pattern through one `arg` call, so a percent sign in the title could not be mistaken for a placeholder.

The search goes into a small helper in the unnamed namespace, and the comment at the top, which says that the title names the suggested file, has to mention the number. A test should point the documents location at a temporary folder and call `suggestedPdfPath()` three times: with the folder empty, with the dated file present, and with the dated and "(2)" files present. It should also check that the call creates no file itself.

@@ -1,7 +1,8 @@
 /*
  * Puts the worked table or the comparison on the clipboard as plain text and HTML at once, and
  * prints the worked table by laying printableHtml out in a QTextDocument. printTitle, built from
- * today's date, names the printed document and the suggested PDF file.
+ * today's date, names the printed document and the suggested PDF file; the file's name also gets a
+ * number when the folder already holds one with that title.
  */
 #include "window/table_output.h"
 
@@ -32,6 +33,17 @@
     QGuiApplication::clipboard()->setMimeData(formats);
 }
 
+// The path of a PDF file in the folder that nothing there has yet: "title.pdf" if it is free,
+// otherwise "title (2).pdf", "title (3).pdf" and so on. Only looks; creates no file.
+QString freePdfPath(const QDir& folder, const QString& title)
+{
+    QString fileName = title + QStringLiteral(".pdf");
+    // The file without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 (%2).pdf").arg(title, QString::number(number));
+    return folder.filePath(fileName);
+}
+
 } // namespace
 
 void copyWorkedTable(const Board& board)
@@ -59,7 +71,9 @@
     // With no documents location, the user's home folder is used instead.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(printTitle() + QStringLiteral(".pdf"));
+    // Every table printed on one day has the same title, so a later one must not be offered the
+    // file of an earlier one.
+    return freePdfPath(QDir(folder), printTitle());
 }
 
 void printWorkedTable(const Board& board, QPrinter& printer)
